The storage order tests kill a rebuild of the table files at three moments, but they start the program only after the last one, when the acquisition table has already been replaced. A start that meets a new file just created or half written is therefore not tested, although the test's comment promises that the next start finishes the work. Please test a start straight after a kill at each of the three moments, on a fresh practice. A rebuild that ends before its moment is seen must also fail the test; today the test waits forever.

The present test goes through three kill points: the new file appears, the new file reaches half the size of the table, and the acquisition table has been replaced. After each kill it checks that the rows read as before, then writes the tables in the old order again and starts the next rebuild. The program itself starts once, at the very end, after one more kill at the replaced point.

That last point requires that the `.reorder` file is gone and that `Data.DB` already has the current storage order. So the only start in this test follows a kill that came after the new `Data.DB` took its place. A partial copy of the acquisition table is met by the next run of `app_test_helper`, not by the program. The comment says that the next start finishes the work each time, and the code checks that for one case out of three.

Take a table file of 1000 bytes as an example. The second point is reached once the `.reorder` file holds at least 500 bytes. Under the present lines, the helper of the third round deals with that file, and the round counts as reached only when the file is gone. Under the new lines, a test of its own kills the rebuild at 500 bytes or a little more, checks the rows and calls `startAndCheck` at once. It is then the program that has to deal with the partial file.

The second weakness is in the waiting loop. It runs while `child.state()` is `QProcess::Running` and sleeps between looks. `QProcess` changes its state only when events are processed or when one of its waiting functions runs, and this loop does neither. If the rebuild ends without its point having been seen, `state()` goes on saying `Running` and the loop never ends. The expectation on `killed`, with its message that the rebuild ended first, is therefore never evaluated as false.

As an example, suppose the new file is created and renamed between two looks. The first point asks whether the `.reorder` file exists; the answer is no from then on, and the present test hangs. With the new loop, `waitForFinished(0)` notices the ended process, the loop stops with `seen` false, and the assertion fails with the same message as today. The closing block after the loop polls `state()` in the same way and does not check at all that its point was seen, so it goes through the same new code.

I put starting, watching and killing the helper into one fixture function, `killRebuildAt`. It looks at the point first and asks about the process afterwards. That order matters for the replaced point, which stays true once the rebuild has finished. If the child ends during the short sleep, the next look still sees the point, `kill()` has no effect on a process that has ended, and the long `waitForFinished` collects it. This matches what the present loop does in that case, so I do not make the third point more fragile.

Passing 0 to `waitForFinished` makes it a poll instead of a wait, so the interval between looks stays at about 100 microseconds plus the cost of the look. A timeout of even one millisecond would make the looks much coarser, and the first point depends on catching the new file while it exists. Running an event loop instead would also refresh the state, but it would add more machinery for the same answer.

The three points move out of the test body into a `killPoints` array, because two tests need them now. They can no longer capture local variables, so each condition takes the table file and its size before the rebuild as arguments. The size is read just before the helper starts. The conditions themselves stay the same: existence of the new file, at least half the size, and the new file gone with a table that exists in the current order.

For the starts I choose a parameterized test over a call to `startAndCheck` inside the existing loop. Each parameter gets its own `SetUp`, and so a new practice folder. Starting the program repeatedly on one folder would mix the effects of an earlier start into the next case; the program may well write something of its own between start and finish. It would also leave a failure harder to place. The price is that the fixture is built three more times, which is acceptable for a case that concerns a practice's recordings.

The existing test still has its own value, so I keep it. It kills several rebuilds in a row on the same folder, so a later rebuild meets what an earlier kill left. I write the old layout at the top of each round instead of at its end. The first round then rewrites files that are already in the old order, which costs a little time and leaves the rows alone. In exchange, the last round ends in the state that the extra fourth kill used to prepare, and the start follows directly.

Leaving out that fourth kill loses no check. It used the same moment as the third one, compared the rows again and then started the program. The third round now does exactly this, and the same moment also gets its own test on a fresh folder. What the user of the practice depends on, that rows and recordings survive and that the work is finished, is still checked after a chain of kills.

One behaviour of the test does change. A missed point is now a fatal failure, and the chained test stops there because I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Today's expectation is written to let the remaining points run. I find stopping right, since a chain with a missing kill no longer tests what it claims, and the parameterized cases run independently of it anyway. The wrapper is needed because an assertion inside a fixture function returns only from that function.

I considered also asserting that the `.reorder` file is still there after a kill at the first two points. On a heavily loaded machine the test could be suspended between seeing the point and sending the signal, and the rebuild could go further in the meantime. That check would then fail without any fault in the program. I leave it out. The comment of `startAndCheck` already says what must hold in all cases: large fields last, rows and recordings as before, and no file of a rebuild left behind.

The parameters need readable output. Each point carries a short name without blanks, which `INSTANTIATE_TEST_SUITE_P` uses in the test names, and its sentence, which a `PrintTo` function writes when the parameter is reported. Without it, googletest would print the bytes of the structure, including addresses that change from build to build. What still has to be checked is whether the build selects these tests by a fixed list of names; the new suite's name begins with that of the fixture, so a pattern with wildcards on both sides would probably find it.

@@ -18,7 +18,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <ostream>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace orvo99;
@@ -88,6 +90,28 @@
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_ino : 0;
 }
 
+// The file a rebuild writes before it takes the table's place.
+QString freshFile(const QString& data) { return data + ".reorder"; }
+
+// A moment of the acquisition table's rebuild at which the rebuild is killed, told from its
+// files: data is the table file, size its size before the rebuild.
+struct KillPoint {
+    const char* name;   // part of a test's name
+    const char* when;
+    bool (*reached)(const QString& data, qint64 size);
+};
+void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.when; }
+
+// The last one leaves the other tables and the backups still to do.
+const KillPoint killPoints[] = {
+    {"NewFileCreated", "new file created",
+     [](const QString& data, qint64) { return QFile::exists(freshFile(data)); }},
+    {"HalfCopied", "half the rows copied",
+     [](const QString& data, qint64 size) { return QFileInfo(freshFile(data)).size() >= size / 2; }},
+    {"TableReplaced", "acquisition table replaced",
+     [](const QString& data, qint64) { return !QFile::exists(freshFile(data)) && inodeOf(data) != 0 && dbe::StorageOrderCurrent(data); }},
+};
+
 class StorageOrderStart : public AppTest {
 protected:
     void SetUp() override
@@ -127,6 +151,25 @@
         EXPECT_EQ(snapshot(folder->data()), before);
         EXPECT_EQ(snapshot(folder->backup()), backupBefore);
     }
+    // A rebuild of both folders in a process of its own, killed (kill -9) once the point is seen;
+    // a rebuild that ends before that fails the test.
+    void killRebuildAt(const KillPoint& point)
+    {
+        const QString data = folder->data() + "/Data.DB";
+        const qint64 size = QFileInfo(data).size();
+        QProcess child;
+        child.start(binDir() + "/app_test_helper", {"reorder", folder->data(), folder->backup()});
+        ASSERT_TRUE(child.waitForStarted());
+        bool seen = point.reached(data, size);
+        // without an event loop only a waitFor call notices the end of the process, state() does not
+        while (!seen && !child.waitForFinished(0)) {
+            QThread::usleep(100);
+            seen = point.reached(data, size);
+        }
+        ASSERT_TRUE(seen) << "the rebuild ended before the point was seen";
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(60000));
+    }
     // The program started on the folder: every file stores its large fields last, every row and
     // recording as before, the library loads the same frames, no rebuild left a file behind.
     void startAndCheck()
@@ -153,6 +196,8 @@
     Snapshot before, backupBefore;
 };
 
+class StorageOrderStartAfterKill : public StorageOrderStart, public ::testing::WithParamInterface<KillPoint> {};
+
 } // namespace
 
 TEST_F(StorageOrderStart, TheFirstStartRebuildsEveryTableOnceAndLogsIt)
@@ -178,48 +223,28 @@
     EXPECT_EQ(QString::fromUtf8(log.readAll()), text);
 }
 
-// The rebuild is killed (kill -9) when its new file appears, when it holds half the recordings,
-// and just after the acquisition table was replaced (the others and the backups still to do):
-// every file is whole and reads as before each time, and the next start finishes the work.
+// Rebuilds of one practice killed at each point in turn, each over what the kill before it left:
+// every file is whole and reads as before each time, and the start after the last kill finishes
+// the work.
 TEST_F(StorageOrderStart, ARebuildKilledAtAnyPointFinishesAtTheNextStart)
 {
-    const QString data = folder->data() + "/Data.DB";
-    const QString fresh = data + ".reorder";
-    const qint64 size = QFileInfo(data).size();
-    const struct {
-        const char* when;
-        std::function<bool()> reached;
-    } points[] = {
-        {"new file created", [&] { return QFile::exists(fresh); }},
-        {"half the rows copied", [&] { return QFileInfo(fresh).size() >= size / 2; }},
-        {"acquisition table replaced", [&] { return !QFile::exists(fresh) && inodeOf(data) != 0 && dbe::StorageOrderCurrent(data); }},
-    };
-    for (const auto& point : points) {
+    for (const KillPoint& point : killPoints) {
         SCOPED_TRACE(point.when);
-        QProcess child;
-        child.start(binDir() + "/app_test_helper", {"reorder", folder->data(), folder->backup()});
-        ASSERT_TRUE(child.waitForStarted());
-        bool killed = false;
-        while (child.state() == QProcess::Running) {
-            if (point.reached()) {
-                child.kill();
-                killed = true;
-                break;
-            }
-            QThread::usleep(100);
-        }
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_TRUE(killed) << "the rebuild ended before the point was seen";
+        oldLayout();   // every kill starts from a practice written the old way
+        ASSERT_NO_FATAL_FAILURE(killRebuildAt(point));
         expectSameRows();
-        oldLayout();   // the next kill starts from a practice written the old way again
-    }
-    // killed once more at the last point, then started
-    QProcess child;
-    child.start(binDir() + "/app_test_helper", {"reorder", folder->data(), folder->backup()});
-    ASSERT_TRUE(child.waitForStarted());
-    while (child.state() == QProcess::Running && !(!QFile::exists(fresh) && dbe::StorageOrderCurrent(data))) QThread::usleep(100);
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(60000));
+    }
+    startAndCheck();
+}
+
+// One kill, then the start: the program itself meets the new file just created, the new file
+// half written, or the practice with only some of its tables rebuilt.
+TEST_P(StorageOrderStartAfterKill, TheStartFinishesWhatTheKillLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(killRebuildAt(GetParam()));
     expectSameRows();
     startAndCheck();
 }
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, StorageOrderStartAfterKill, ::testing::ValuesIn(killPoints),
+                         [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
